The zip unpacking fuzzer only exercises the default way of making directories. `ZipUnpacker::unpack` also accepts a caller's own `makeDirectory`, and neither the paths handed to it nor the handling of a refusal is fuzzed today. Please have each input unpacked with a caller-supplied directory maker as well. The fuzzer should abort if a requested path lies outside the destination or holds a ".." component, or if `unpack` reports success after a directory was refused. Runs must stay reproducible from the input alone, and the existing checks must keep applying.

The harness writes the input to `in.zip` and calls `engine::ZipUnpacker::unpack(destination, archive)` with two arguments. The third parameter, `makeDirectory`, therefore takes its default, an empty function, and the unpacker falls back to its own quiet mkdir -p. Callers may pass their own function there, and the fuzzer never does so. Two things go unchecked as a result: which paths the unpacker asks a caller to create, and what it does when the caller answers zero. The second is an early exit in the middle of an archive, which is the kind of place where an open handle is easily forgotten.

I keep the existing call as it is and add a second unpacking of the same archive with a lambda as `makeDirectory`. Replacing the first call would be cheaper, but it would stop fuzzing the default, and I don't want to trade one path for the other. Choosing between the two by input would halve the coverage of each for any given archive. Running both costs a second pass per input, which I accept because the archive is already on disk and inputs are usually small.

The lambda has to refuse sometimes, and it has to do so reproducibly. A random choice would make a saved crash input useless, so the choice depends on the input alone: the request with index `size % kRefusalChoices` is refused, counting from zero. With `kRefusalChoices` at 4, the refusal falls on one of the first four requests, or doesn't happen when the archive causes fewer requests than that. I prefer the size to a byte of the data, because the bytes at both ends of a zip file belong to its structure and would tie the choice to the format. Requests that are not refused go to `ZipUnpacker::makeDirectories`, so the rest of the archive unpacks onto real directories.

Each requested path gets two checks inside the lambda. It must begin with `destination`, and it must have no ".." component. The header does not promise whether a path arrives with its trailing separator, so I append "/" before comparing the prefix. That way a request for the destination itself passes whether it ends in `out` or `out/`, while a sibling such as `out2` fails, since `out2/` does not start with `out/`.

The component test already exists as a loop over `relative` in the entry-name part. I move it into `hasParentStep` and call it from both places, so that the two checks cannot drift apart. The loop's bounds stay as they are: it runs while `start <= text.size()`, so a final ".." with no slash after it is still found, and a name such as "..a" is still accepted because its component is three characters long.

After the second unpacking I check the result. The header says that `unpack` returns true when every entry was handled and false at the first failure, and that a directory maker returns non-zero when the directory may be used. A zero answer therefore means an entry that was not handled, so success after a refusal contradicts the contract. `calls > refusedCall` is true exactly when the refused request was made, so no separate flag is needed. The opposite outcome is not an error: `unpack` may return false without any refusal, because most fuzz inputs are not valid archives.

As an example, take an archive holding just the directory entry "a/", with no extra fields or comment. Its size is 32 + 48 + 22 = 102 bytes. Today it is unpacked once with the default maker, and no request is observed. With the new code, 102 % 4 is 2, so the request for "a/", probably the only one, passes the path checks and is carried out; `calls` ends at 1 and the result is not judged. Add a two-byte archive comment and the size becomes 104, so index 0 is refused. `calls` is then 1, which is greater than 0, and the harness aborts if `unpack` returns true.

The destination must be emptied between the two passes, otherwise the second would find the directories of the first and ask for fewer. I repeat the `remove_all` and `create_directories` pair for that. It touches only `destination`, so anything the first pass left elsewhere under the work root is still there when the walk over the tree runs. One walk at the end therefore covers both passes, and its comment should say so.

For seeds, an archive with several nested directories is the most useful, ideally in sizes that give all four remainders, so that both the refused and the completed route are reached early. The opening comment also needs to describe the second pass, since it currently speaks of a single unpacking.

@@ -1,6 +1,7 @@
-// Fuzzes zip unpacking: arbitrary bytes as an archive, unpacked into a fresh directory. Nothing
-// may crash or leak, and every path written must stay inside the destination. The input also
-// goes through the entry-name check on its own.
+// Fuzzes zip unpacking: arbitrary bytes as an archive, unpacked into a fresh directory, once with
+// the default directory maker and once with a caller's own that may refuse a request. Nothing may
+// crash or leak, every path written or requested must stay inside the destination, and a refusal
+// must make the unpacking fail. The input also goes through the entry-name check on its own.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The caller's directory maker refuses the request with index (input size % kRefusalChoices), so
+// that a saved input always replays the same way.
+constexpr size_t kRefusalChoices = 4;
 
 // A private working directory for the whole run: <root>/in.zip and <root>/out/ each time.
 const std::string& workRoot() {
@@ -33,6 +38,17 @@
   return root;
 }
 
+// Whether one of the '/'-separated components of `text` is "..".
+bool hasParentStep(const std::string& text) {
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find('/', start);
+    if (end == std::string::npos) end = text.size();
+    if (end - start == 2 && text.compare(start, 2, "..") == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,12 +60,7 @@
         (relative.size() >= 2 && relative[1] == ':')) {
       std::abort();
     }
-    for (size_t start = 0; start <= relative.size();) {
-      size_t end = relative.find('/', start);
-      if (end == std::string::npos) end = relative.size();
-      if (end - start == 2 && relative.compare(start, 2, "..") == 0) std::abort();
-      start = end + 1;
-    }
+    if (hasParentStep(relative)) std::abort();
   }
 
   const std::string& root = workRoot();
@@ -64,7 +75,22 @@
   }
   engine::ZipUnpacker::unpack(destination, archive);
 
-  // Everything under the work root must be the archive or inside out/.
+  // Again from an empty destination, with a caller's own directory maker.
+  fs::remove_all(destination, error);
+  fs::create_directories(destination, error);
+  const size_t refusedCall = size % kRefusalChoices;
+  size_t calls = 0;
+  const bool unpacked = engine::ZipUnpacker::unpack(
+      destination, archive, [&](const std::string& path) {
+        // The destination itself may come without its trailing "/".
+        if ((path + "/").rfind(destination, 0) != 0 || hasParentStep(path)) std::abort();
+        if (calls++ == refusedCall) return 0;
+        return engine::ZipUnpacker::makeDirectories(path);
+      });
+  // A refused directory leaves its entry unhandled, which is a failure.
+  if (unpacked && calls > refusedCall) std::abort();
+
+  // After both, everything under the work root must be the archive or inside out/.
   for (auto it = fs::recursive_directory_iterator(root, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     const std::string path = it->path().string();
